The silent audio back end spells out its clean-up twice: once where a finished device is destroyed and once where opening fails. The two copies have to agree on which OpenAL object goes first, and any new opening step has to be added to both. A failure after the context is current, while the device object itself is being allocated, releases nothing and leaves freealut started. We want the release of each acquired resource stated in one place and applied however opening or closing ends. Release order, log messages and results for callers stay as they are.

Opening the silent device acquires three things in sequence: freealut is started with alutInitWithoutContext, a loopback device is opened through calls.open, and a context is created on that device and made current. Each has its own counterpart call: alutExit, alcCloseDevice and alcDestroyContext. The present code keeps the device and context as raw pointers and the freealut state as nothing at all, so the knowledge of what has to be undone lives only in hand-written clean-up code.

That clean-up code exists in two versions. The destructor of CSilentDevice clears the current context if it is its own, destroys the context, closes the device and calls alutExit. The failure branch of SilentDevice_Make does nearly the same work, but with a null test on context and on device, because either may be missing there. Both carry a comment explaining that the context goes before its device. A step added to the opening sequence would have to be handled in both, and nothing would complain if one were forgotten.

There is also a path that neither version covers. Once alcMakeContextCurrent succeeds, the factory goes straight to std::make_unique<CSilentDevice>, passing raw pointers. If that allocation throws, no CSilentDevice exists, so its destructor never runs, and the failure branch has already been passed. The context stays current, the device stays open and freealut stays started. This is unlikely in practice, but it matters because freealut and the current context belong to the whole process, so a later attempt to open any back end would inherit the leftovers.

The cause in all these cases is that ownership only begins when the finished object exists. I want it to begin at the moment of each acquisition instead. So each of the three steps gets a small owner: DeviceOwner and ContextOwner are std::unique_ptr with the deleters CloseDevice and DestroyContext, and CFreealut is a class that starts freealut in its constructor and calls alutExit in its destructor if the start succeeded. The factory holds them as locals, and CSilentDevice holds the same types as members.

I considered a smaller repair, which is to construct CSilentDevice first and let a method on it perform the opening, with a destructor that copes with a half-open state. That would also leave one clean-up routine, but it needs null tests in the destructor and lets an unopened CSilentDevice exist. Separate owners avoid that state: the constructor still receives only things that are already open, and std::unique_ptr already skips its deleter when it holds null.

Freealut does not fit std::unique_ptr well, since there is no handle to store, only the fact that it is running. CFreealut therefore keeps a bool, m_started. Its move constructor uses std::exchange to take the flag and leave false behind, so the emptied local in the factory does not call alutExit on a freealut that the finished device still needs. Declaring the move constructor also makes the class non-copyable, which is what I want, because two copies would end freealut twice.

Release order now follows from declaration order, so that order deserves a comment where it matters. C++ destroys both locals and members in the reverse of the order in which they are declared. In the factory the order is freealut, device, context, and in CSilentDevice it is m_freealut, m_device, m_context. Both therefore release the context, then the device, then freealut, which is exactly the sequence the present destructor writes out by hand. Somebody sorting the members differently would break closing, hence the note above them.

The check against alcGetCurrentContext moves into DestroyContext together with its reason. A context that is current is first replaced by null, while a different context that has become current in the meantime is left alone. The failure branch does not make this check today, and gaining it is harmless: if alcMakeContextCurrent has failed for the new context, the comparison should find something else current and go directly to alcDestroyContext, as the branch does now.

The constructor takes the three owners as rvalue references instead of by value. Binding a reference moves nothing, so the factory's locals keep their contents until the member initialisers run, and by then the storage for the object has been obtained. If the allocation throws, the locals still own everything and unwind in the right order. With by-value parameters, I would have to reason about when the parameters are initialised relative to the allocation and in which order they are destroyed.

Take the case where calls.open returns null. Today device is null, context becomes null through the conditional, the message that the loopback device does not open is logged, both null tests skip, and alutExit runs before nullptr is returned. With the owners, the same message is logged and nullptr is returned; both smart pointers are empty, so their deleters do not run, and CFreealut calls alutExit. If instead the device opens but alcCreateContext returns null, both versions log that message, close the device and then end freealut.

Now take a successful open followed by an allocation that throws in std::make_unique. Today none of the four release calls happens. With the owners, the context is current, so DestroyContext clears it and destroys it, then the device closes and alutExit runs, before the exception leaves SilentDevice_Make. For an ordinary successful open, the locals are empty after the move and release nothing; destroying the returned device later performs the four calls in the present order. RenderFrames only changes in passing m_device.get() to m_render.

Callers notice none of this. The back-end table calls SilentDevice_Make and receives either a device or null, as before. A test worth having opens the silent device, destroys it, checks that alcGetCurrentContext returns null, and opens it again, since the second open depends on freealut having ended properly. Another could make a different context current before destroying the device and check that it stays current. The failing steps are harder to provoke without a substitute OpenAL library, so for those I rely on the owners being the same types on both paths.

@@ -11,6 +11,8 @@
 #include <AL/alext.h>
 #include <AL/alut.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Console.h"
@@ -32,21 +34,46 @@
   return calls;
 }
 
+// The owners of what the factory's steps acquire, one for each. Declared in the order of the steps,
+// they release in the reverse order, as OpenAL needs: the context, its device, then freealut.
+class CFreealut {
+ public:
+  CFreealut() : m_started(alutInitWithoutContext(nullptr, nullptr) != AL_FALSE) {}
+  CFreealut(CFreealut&& other) noexcept : m_started(std::exchange(other.m_started, false)) {}
+  ~CFreealut() {
+    if (m_started) alutExit();
+  }
+  bool Started() const { return m_started; }
+
+ private:
+  bool m_started;
+};
+
+struct CloseDevice {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct DestroyContext {
+  void operator()(ALCcontext* context) const {
+    // A context should not be current when destroyed. Another context that has become current
+    // meanwhile is left alone.
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+};
+
+using DeviceOwner = std::unique_ptr<ALCdevice, CloseDevice>;
+using ContextOwner = std::unique_ptr<ALCcontext, DestroyContext>;
+
 class CSilentDevice final : public IAudioDevice {
  public:
-  // Takes over the device and the context, and expects freealut to be started already, since the
-  // destructor ends all three.
-  CSilentDevice(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
-      : m_device(device), m_context(context), m_render(render) {}
-  ~CSilentDevice() override {
-    // The order matters: a context should not be current when destroyed, and a device cannot close
-    // while it still has a context. Another context that has become current meanwhile is left
-    // alone.
-    if (alcGetCurrentContext() == m_context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_context);
-    alcCloseDevice(m_device);
-    alutExit();
-  }
+  // Takes over the factory's owners. They come by reference, so they keep what they hold until this
+  // object has its storage.
+  CSilentDevice(CFreealut&& freealut, DeviceOwner&& device, ContextOwner&& context, LPALCRENDERSAMPLESSOFT render)
+      : m_freealut(std::move(freealut)),
+        m_device(std::move(device)),
+        m_context(std::move(context)),
+        m_render(render) {}
 
   const char* Name() const override { return "silent"; }
   int Frequency() const override { return kSilentDeviceFrequency; }
@@ -58,7 +85,7 @@
     // its capacity, so later steps of that size or less allocate nothing.
     m_scratch.resize(static_cast<size_t>(frames) * kChannels);
     // The count is in frames, not samples; passing the vector's size would write past its end.
-    m_render(m_device, m_scratch.data(), frames);
+    m_render(m_device.get(), m_scratch.data(), frames);
     // The sink is looked up at each render, so installing or removing one takes effect on an open
     // device.
     if (IAudioRenderSink* const sink = AudioDevice_RenderSink()) sink->Rendered(m_scratch.data(), frames);
@@ -67,8 +94,11 @@
   void SimulateLoss() override { m_lost = true; }
 
  private:
-  ALCdevice* m_device;
-  ALCcontext* m_context;
+  // Members are destroyed from the last to the first, so this order matters: a device cannot close
+  // while it still has a context.
+  CFreealut m_freealut;
+  DeviceOwner m_device;
+  ContextOwner m_context;
   LPALCRENDERSAMPLESSOFT m_render;
   std::vector<ALshort> m_scratch;
   bool m_lost = false;
@@ -83,11 +113,12 @@
     return nullptr;
   }
   // freealut makes the WAV buffers; it needs no device of its own here.
-  if (!alutInitWithoutContext(nullptr, nullptr)) {
+  CFreealut freealut;
+  if (!freealut.Started()) {
     g_RunnerLog->Output("AUDIO: [silent] freealut does not start (%s)\n", alutGetErrorString(alutGetError()));
     return nullptr;
   }
-  ALCdevice* const device = calls.open(nullptr);
+  DeviceOwner device(calls.open(nullptr));
   // These attributes fix what rendering writes: stereo 16-bit, which must match m_scratch's type
   // and kChannels. The final 0 ends the list.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -97,15 +128,10 @@
                                ALC_FREQUENCY,
                                kSilentDeviceFrequency,
                                0};
-  ALCcontext* const context = device ? alcCreateContext(device, attributes) : nullptr;
-  if (!context || !alcMakeContextCurrent(context)) {
+  ContextOwner context(device ? alcCreateContext(device.get(), attributes) : nullptr);
+  if (!context || !alcMakeContextCurrent(context.get())) {
     g_RunnerLog->Output("AUDIO: [silent] the loopback device does not open\n");
-    // Either may be missing here, depending on which step failed; the context goes before its
-    // device.
-    if (context) alcDestroyContext(context);
-    if (device) alcCloseDevice(device);
-    alutExit();
     return nullptr;
   }
-  return std::make_unique<CSilentDevice>(device, context, calls.render);
+  return std::make_unique<CSilentDevice>(std::move(freealut), std::move(device), std::move(context), calls.render);
 }
